TimeLoopbackExchanges can hang the benchmark for good. If the calling side never gets a connection, the function waits forever for its answering thread. If that thread cannot take the connection, the calling side waits forever for a reply. Please have the measurement give up in both cases and return the negative value that already means the socket failed. About five seconds without any progress on one wait is long enough. A signal that arrives during an exchange should not spoil the run, and the exchanges should not gain extra system calls that distort the time.

TimeLoopbackExchanges runs two sides in one process. The calling thread connects to a listener and sends requests, while the instrument thread accepts the connection and answers. The sockets are blocking and have no time limit, so each side relies on the other to make progress or to close its end. That holds once both ends of the connection exist. It does not hold when only one of them comes up.

The first bad case is on the calling side. When socket gives a negative pc, or connect fails, ok is false and the function goes on to instrument.join(). The instrument thread is still inside ::accept on the listener, and nobody else will ever connect to that port. The listener is closed only after the join, so the join never returns. The caller gets neither a time nor the -1 from the last line of the function.

The second case is the reverse. If ::accept returns a negative value, the thread simply returns. The listener is still open, and the kernel may already have completed the connection on its behalf, so connect succeeds on the calling side. The calling thread can then send a request that nobody reads and wait in ReceiveAll for a reply that never comes. No close and no error arrives to end that wait.

Both cases need a limit on waiting. I want the limit to apply to a single wait without progress, not to the whole run, because the length of the exchange list depends on how much an upload filled. A total limit would have to grow with that list. Five seconds of complete silence between two threads of the same process is already far beyond anything a healthy loopback exchange needs, so kStallSeconds is 5.

The obvious tool would be poll ahead of each send and recv, with a timeout. I decide against it because this function exists to be a yardstick. An extra system call for each transfer would be counted in the very seconds it reports. SO_RCVTIMEO and SO_SNDTIMEO make the kernel keep the time inside the calls that are made anyway. The options are set once per socket, before the timer starts on the calling side. A call that blocks probably costs slightly more because of the kernel timer, but far less than a second call would.

On Linux SO_RCVTIMEO also limits accept, so the same helper, LimitWaits, serves the listener, the accepted socket and the connecting socket. If the options cannot be set, I treat that as a socket failure. Carrying on without the limit would quietly bring the hang back. For the listener this joins the existing chain of set-up checks, which already closes the socket and returns -1.

The limits have one side effect that must be handled. Once a socket has such a time-out, the kernel no longer restarts an interrupted call on it, even when the signal handler was installed with SA_RESTART. The call returns -1 with errno set to EINTR. This matters in practice, because the benchmarks run the handheld as a QProcess child and a SIGCHLD can arrive at any time. Without further care, the new limit would turn a harmless signal into a failed measurement.

So send, recv and accept each try again when Interrupted says that a signal cut the call short. Take ReceiveAll asked for 4 bytes when a signal makes recv return -1 with EINTR. The present lines see r <= 0 and return false. The new lines go round the loop with n still 4 and data unmoved, and they read the reply when it comes. No byte is lost, because a call that had already moved some bytes returns their count and not EINTR.

A retry starts a fresh five seconds, so a steady stream of signals could stretch a wait beyond the limit. I accept that. Tracking a deadline across retries would need a clock reading on every interruption, and signals in this program should be rare. What matters is that a silent peer ends the wait, and it does so as soon as five seconds pass without a signal.

Now take ReceiveAll asked for 4 bytes from a peer that stays connected and silent. Under the present lines recv never returns, so neither does ReceiveAll. Under the new lines recv returns -1 with EAGAIN after about five seconds. Interrupted is false for that error, so r <= 0 holds and ReceiveAll returns false. The existing failure path needs no new kind of result: a stall looks like any other broken connection, and a return of 0 from a closed peer still fails as it does today.

For a missing connection the accept limit alone would free the join, but only after five seconds of pointless waiting, since the calling side already knows that nobody is coming. I therefore keep the result of connect in its own variable, connected, and shut the listener down before the join when it is false. On Linux that wakes a blocked accept with an error, and it also makes an accept that has not started yet fail at once. The accept limit stays as the backstop.

The shutdown depends on connected and not on ok. When a connection was made and an exchange failed later, closing pc already gives the thread an end of stream, so the listener needs no special treatment. I leave connect itself without a new limit. The listener is already listening, so the kernel completes the handshake without the thread, and its own retry limit bounds an attempt that gets no answer. Setting the limits after connect also leaves its behaviour under signals unchanged.

Callers see the same contract as before: seconds on success and a negative value on failure. The difference is that some runs that never came back now return -1, and that a signal in the middle of a transfer no longer does. The benchmark passes the list that NetExchanges builds and takes the result as socketSeconds, so a failed run gives it the same kind of value as today. The signature stays as it is, and nothing in the timed loop has to know about the limits.

A test should first pin that an ordinary list still gives a non-negative time. The failure cases can be forced without any hook in the code by lowering the process's limit on open descriptors. With room for the listener alone, the call should return a negative value promptly. With room for one more socket, either the connecting side or the accept runs out, depending on which thread comes first, so the test should only require a negative value within a little more than five seconds. A signal test can install a handler without SA_RESTART, send signals during a long list and expect a non-negative time.

@@ -14,11 +14,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace bench {
@@ -41,13 +43,52 @@
     return std::max(1, static_cast<int>((length + kPieceData - 1) / kPieceData));
 }
 
+// The longest a loopback socket waits without any progress before the exchange is given up. Both
+// sides run in this process, so a healthy exchange never comes near it.
+constexpr int kStallSeconds = 5;
+
+// Limits each blocking send, receive and accept on the socket to kStallSeconds; a call that reaches
+// the limit fails with EAGAIN. The kernel keeps the time inside the calls that are made anyway, so
+// the timed exchanges gain no system call. False when the limits could not be set.
+bool LimitWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kStallSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether the socket call that just returned this result was only cut short by a signal. The kernel
+// does not restart a call on a socket with a time limit, not even under SA_RESTART, so the callers
+// below try again themselves. Must be asked before anything else can change errno.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// The listener's next connection, its waits limited like the listener's own; -1 when none came in
+// time, when accept failed or when the limits could not be set.
+int AcceptLimited(int listener)
+{
+    int fd = ::accept(listener, nullptr, nullptr);
+    while (Interrupted(fd))
+        fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0 && !LimitWaits(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into a
-// failed call instead of SIGPIPE. An error or a zero-byte write returns false; n of 0 returns true
-// at once.
+// failed call instead of SIGPIPE. An error, a wait past the socket's limit or a zero-byte write
+// returns false; a signal only repeats the call; n of 0 returns true at once.
 bool SendAll(int fd, const char* data, int n)
 {
     while (n > 0) {
         const ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+        if (Interrupted(w))
+            continue;
         if (w <= 0)
             return false;
         data += w;
@@ -60,8 +101,10 @@
 {
     while (n > 0) {
         const ssize_t r = ::recv(fd, data, static_cast<size_t>(n), 0);
+        if (Interrupted(r))
+            continue;
         // A return of 0 means the peer closed; it fails like an error, so a short reply is never
-        // taken as whole.
+        // taken as whole. A peer silent past the socket's limit gives -1 and fails here too.
         if (r <= 0)
             return false;
         data += r;
@@ -174,6 +217,9 @@
     return n;
 }
 
+// Returns -1 when a socket could not be set up, when the connection failed, or when the calling
+// thread waited kStallSeconds without progress. Neither side waits for the other without a limit,
+// so the thread can always be joined.
 double TimeLoopbackExchanges(const std::vector<Exchange>& exchanges)
 {
     // Binding to port 0 (addr is zeroed) lets the system pick a free port; getsockname writes it
@@ -184,7 +230,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 1) != 0 ||
+        ::listen(listener, 1) != 0 || !LimitWaits(listener) ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         if (listener >= 0)
             ::close(listener);
@@ -194,7 +240,9 @@
     // below, so the two sides stay in step. It uses exchanges by reference, which the join keeps
     // valid.
     std::thread instrument([listener, &exchanges] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+        const int fd = AcceptLimited(listener);
+        // The calling thread may be connected all the same, since the kernel completes a connection
+        // before it is accepted; its own receive limit then ends its wait for a reply.
         if (fd < 0)
             return;
         std::vector<char> buffer(kPieceReply, 'x');
@@ -204,8 +252,12 @@
         ::close(fd);
     });
     const int pc = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = pc >= 0 && ::connect(pc, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // Started after connect, so connection set-up is not timed.
+    // connect gets no limit of its own: the listener already listens, so the kernel answers without
+    // the thread, and it bounds its own retries.
+    const bool connected =
+        pc >= 0 && ::connect(pc, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connected && LimitWaits(pc);
+    // Started after connect and the limits, so connection set-up is not timed.
     QElapsedTimer t;
     t.start();
     std::vector<char> buffer(kPieceReply, 'r');
@@ -217,6 +269,11 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     if (pc >= 0)
         ::close(pc);
+    // With no connection made, the thread is still in accept or about to call it. Shutting the
+    // listener down makes that accept fail at once, so the join need not sit out the limit. After a
+    // connection, closing pc is what ends the thread.
+    if (!connected)
+        ::shutdown(listener, SHUT_RDWR);
     instrument.join();
     ::close(listener);
     return ok ? seconds : -1;
